Received characters can reach the program late, because some serial drivers, USB adapters above all, hold input back for several milliseconds. Ask the driver for low latency while the line is open, where it supports that, and restore its previous setting when the line closes normally.

The constructor only asks the driver for its error counters through TIOCGICOUNT and leaves the way the driver delivers input as it finds it. Many USB serial adapters collect received bytes for some milliseconds before passing them on. The emulated UART counts one microsecond per register access, and the line side paces that count against the wall clock. If an adapter holds a byte for 16 ms, for example, a program that polls for 10,000 accesses can give up after about 10 ms, although the byte has already arrived at the adapter. At 9600 bit/s a character lasts about 1.04 ms, so such a delay spans some 15 characters.

Linux has a setting for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. linux/serial.h already supplies serial_icounter_struct here, so no new include is needed. Sleeping for less time in the line side would not help, because the bytes are still in the adapter or its driver. I keep the struct as read and write that same struct back in the destructor, after FlushOutput and before ReleaseDevice, while the descriptor is still held.

If the flags read 0, the driver stays in its ordinary mode today. With the change, the flags become 0x2000 while the line is open and go back to 0 in the destructor. If they already read 0x2000, nothing is written at either end, so a choice made by the administrator survives. A pseudo-terminal has no such setting: TIOCGSERIAL fails, restore_serial_ stays false and the line opens as before. A driver that refuses TIOCSSERIAL is treated the same way, because low latency is only an improvement and no reason to refuse a device.

A run ended by a signal does not reach the destructor, so low latency probably stays on until something resets it. That is harmless, and the next run simply finds the flag set. A test on a pseudo-terminal should pin down that opening and closing still work without the ioctl. Checking that the flag is set and then restored needs a real serial port, and how much delay disappears depends on the driver.

@@ -53,10 +53,19 @@
       icount_ok_ = true;
       overruns_ = icount.overrun + icount.buf_overrun;
     }
+    // Asks the driver to hand over received characters as they arrive: many USB adapters otherwise
+    // collect them for some milliseconds, many character times at the higher rates. A device without
+    // the setting (a pseudo-terminal), or one that refuses it, is used as it is.
+    if (ioctl(fd_, TIOCGSERIAL, &serial_) == 0 && (serial_.flags & ASYNC_LOW_LATENCY) == 0) {
+      serial_struct fast = serial_;
+      fast.flags |= ASYNC_LOW_LATENCY;
+      restore_serial_ = ioctl(fd_, TIOCSSERIAL, &fast) == 0;
+    }
   }
 
   ~TtyLine() override {
     FlushOutput();
+    if (restore_serial_) ioctl(fd_, TIOCSSERIAL, &serial_);
     ReleaseDevice(fd_);
   }
 
@@ -255,6 +264,10 @@
   unsigned overruns_ = 0;
   bool overrun_ = false;
 
+  // The driver's settings as found, put back at the end when low latency was turned on here.
+  serial_struct serial_{};
+  bool restore_serial_ = false;
+
   ParmrkDecoder decoder_;
   std::vector<ReceivedChar> decoded_;
   std::deque<ReceivedChar> pending_;
